In the p = 2 comparison for morvane-x, the windows that morvane also runs are picked by matching the text of N against two literals, away from the table of windows. A new small window would therefore skip morvane without notice. Each window should state which programs it is compared with, and a failure should name the program that differs. The present comparisons must all stay.

The test `PTwoAsTheOtherPrograms` runs `exact` on four windows and compares its two files with those of the other programs. The table holds only `args` and `nmin`, so the loop has to work out for itself whether `narrow` can take part. It does this by comparing `c.args[1]` with "100000" and "4294967295", two values copied from the table. The comparison with `extended` sits beside that, inside its own `#ifdef`. The choice of programs is therefore spread over the table, a string condition and a preprocessor block.

The weakness shows when the table changes. Suppose someone adds a window with N = "200000", which is well within 32 bits. Under the present condition neither literal matches, so `narrow` is left out and the test still passes, with less checked than its author expects. Changing "100000" in the table without touching the condition has the same effect. Nothing in the loop explains that the two literals stand for windows whose counts fit in 32 bits.

I want the table to carry this fact. Each `Case` gets a third member, `others`, which is the list of programs to compare with. Two lists built before the table cover the four rows: `wide_others` holds `extended` when it is built, and `all_others` is that list plus `narrow`. `Case` is an aggregate, so a future row that omits the list would get an empty one, but the column is plain to see in every neighbouring row. A boolean flag would also move the choice into the table, but the loop would still need a branch and the `#ifdef`. Parsing N and comparing it with 2^32 - 1 is worse, because texts such as "-1" mean the largest count here and would need special handling. Looping over `all_programs()` would include `exact` itself and would still need a filter.

The set of runs stays as it is. For N = "100000" the present condition is true, so the files of `exact` are compared with those of `narrow` and, when built, `extended`; with the new table that row names `all_others`, which gives the same pair. For N = "1000000000000100000" the condition is false and only `extended` is compared; that row names `wide_others`. The only difference in order is that `extended` now runs before `narrow`, which should not matter because `files_of` gives each run a folder of its own. When `extended` is not built, `wide_others` is empty and the two far windows still run `exact` through `files_of`, as they do today.

The loop over `others` also needs its own `SCOPED_TRACE` with `other.name`. At present the two expectations sit on different lines, so the line number tells them apart. With one shared expectation that hint is lost, and the trace of N alone would not say which program differs. No new case is needed to pin this down, since the four windows already exercise both lists.

@@ -67,26 +67,35 @@
 // p = 2: delta = 1/4 and every excess are exact in all three programs, so they
 // write the same files, from the start and far out.
 TEST(MorvaneX, PTwoAsTheOtherPrograms) {
+    // The programs to compare with: those with 64-bit counts for any window,
+    // and morvane as well where N is at most 2^32 - 1.
+    const std::vector<Program> wide_others = {
+#ifdef MORVANE_L_PATH
+        extended,
+#endif
+    };
+    std::vector<Program> all_others = wide_others;
+    all_others.push_back(narrow);
+
     struct Case {
         Args args;
         std::string nmin;
+        std::vector<Program> others;
     };
     const std::vector<Case> cases = {
-        {{"2", "100000"}, "1"},
-        {{"2", "4294967295", "4294867295"}, "4294867295"},
-        {{"2", "1000000000000100000", "1000000000000000000"}, "1000000000000000000"},
-        {{"2", "-1", "-100000"}, "18446744073709451616"},
+        {{"2", "100000"}, "1", all_others},
+        {{"2", "4294967295", "4294867295"}, "4294867295", all_others},
+        {{"2", "1000000000000100000", "1000000000000000000"}, "1000000000000000000", wide_others},
+        {{"2", "-1", "-100000"}, "18446744073709451616", wide_others},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const std::string q = "maxdevQ_2-" + c.nmin + ".txt", f = "maxdevF_2-" + c.nmin + ".txt";
         const auto exact_files = files_of(exact.path, c.args, q, f);
-        if (c.args[1] == "100000" || c.args[1] == "4294967295") {
-            EXPECT_EQ(exact_files, files_of(narrow.path, c.args, q, f));
+        for (const Program& other : c.others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(exact_files, files_of(other.path, c.args, q, f));
         }
-#ifdef MORVANE_L_PATH
-        EXPECT_EQ(exact_files, files_of(extended.path, c.args, q, f));
-#endif
     }
 }
 
